When reading a value's raw type fails in the registry access tests, the test sees only 0, and a failed setup write in the class key scan test does not say which subkey it was for. Failures there should identify the registry entry, plus the status code for raw reads, so they can be diagnosed from the log.

RawType returns 0 both when key.Open fails and when key.QueryValue fails, and it drops the status code in both cases. Zero is also the number of kRegNone, so a type mismatch in the log could mean a missing key, a missing value, a denied open or a value that really is stored with type 0. The setup loop of the class key scan test has a similar problem. Its ASSERT_TRUE prints the expression with the variable called name, but not which subkey the loop had reached.

I want to report the failure where the status is still known, which is inside RawType. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas ASSERT_EQ needs a void function. Returning the status through another output parameter would make each caller repeat the reporting. RawType still returns 0 after a failure, so the caller's own comparison can fail as well and give the line of the calling test. For the loop, streaming the key path onto the existing assertion is enough, because WriteString only returns a bool and there is no status to show.

Take RawType with the path Software\Missing and the value BaudRate, where the key does not exist. Today it returns 0 with *size at 0 and says nothing more. With the change it returns the same 0 and the same size, but the test also fails with a message that gives the path and the status, probably 2, which is kRegNotFound. If the write for Zeta fails in the loop, the assertion now ends with the class key path followed by \Zeta.

The consequence is that RawType can no longer be used to probe for a value that is expected to be absent, since that now fails the test. Its comment has to say so instead of describing 0 as a plain failure result. I still have to check that its callers only ask for values they have just written. Successful reads and writes behave as before, so the existing expectations already cover them, and I see no need for a separate test of the messages.

@@ -19,15 +19,24 @@
  protected:
   void SetUp() override { seed::ResetRegistry(); }
 
-  // Returns the raw value type and sets *size to the value's byte length; 0 means any failure. The
-  // size is zeroed first, so a failed open leaves it 0, and the nullptr data buffer asks only for
-  // type and size.
+  // Returns the raw value type and sets *size to the value's byte length. A failed open or query
+  // fails the test with the status code and returns 0, so ask only for values that should exist.
+  // The size is zeroed first, so a failed open leaves it 0, and the nullptr data buffer asks only
+  // for type and size.
   static uint32_t RawType(const std::string& path, const std::string& name, uint32_t* size) {
     platform::RegKey key;
     uint32_t type = 0;
     *size = 0;
-    if (key.Open(path, platform::RegAccess::kRead) != platform::kRegOk) return 0;
-    if (key.QueryValue(name, &type, nullptr, size) != platform::kRegOk) return 0;
+    const long opened = key.Open(path, platform::RegAccess::kRead);
+    if (opened != platform::kRegOk) {
+      ADD_FAILURE() << "cannot open key '" << path << "': status " << opened;
+      return 0;
+    }
+    const long queried = key.QueryValue(name, &type, nullptr, size);
+    if (queried != platform::kRegOk) {
+      ADD_FAILURE() << "cannot query '" << name << "' in '" << path << "': status " << queried;
+      return 0;
+    }
     return type;
   }
   // A key counts as existing when it can be opened for reading.
@@ -153,7 +162,8 @@
   const std::string cls = "Software\\OLEforRetail\\ServiceOPOS\\POSPrinter";
   EXPECT_TRUE(reg_.ScanClassKey(cls).empty());
   for (const char* name : {"TavoPOS-R200", "TavoPOS-R200_1", "Zeta", "[Hidden]", "0first"}) {
-    ASSERT_TRUE(reg_.WriteString(cls + "\\" + name, "DeviceName", name));
+    ASSERT_TRUE(reg_.WriteString(cls + "\\" + name, "DeviceName", name))
+        << "cannot write DeviceName in '" << cls << "\\" << name << "'";
   }
   // "[" sorts before the letters here, so only "0first" precedes it.
   EXPECT_EQ(reg_.ScanClassKey(cls), std::vector<std::string>{"0first"});
